In the browser, a run that fails with an error nobody handles never reports its end to the page. If the platform cannot be started, or an exception escapes while the program runs, the exception leaves `run_program` without `scr_page_end` being called, so the page is given neither a status nor a reason.

Such a failure should end the run like any other: the page gets status 1 and a message with whatever the program had already said, followed by the command's name and the error. Runs that end normally should report exactly what they do today.

The opening comment promises that every way a run ends is told to the page, and `end_run` is the function that keeps that promise by calling `scr_page_end` with a status and a message. The last step of `run_program` calls `run_keeping_keys`, stores its status and passes it to `end_run` with the text collected in `err`. That works only if `run_keeping_keys` returns. If it throws, or if making the platform throws just before it, control leaves the function and `end_run` is skipped.

This can plausibly happen. `BackendUnavailable` is declared as the way a backend says it cannot run here, and nothing around the creation of the platform handles it. During the run, `run_keeping_keys` probably deals with the expected endings, such as a program exit or a script failure, but an allocation failure or a stray standard exception from the program body probably passes through it. I still have to check exactly which types it handles. The programs return the result of `run_program` straight from `main`, so there is no later handler that could tell the page.

I could put a `try` around only the platform creation and the `run_keeping_keys` call. That covers the likely cases, but an unexpected error in the earlier steps would still escape, and the handlers would sit among the setup code. I prefer to give the existing body the name `run_on_page`, keep it in the unnamed namespace, and let `run_program` be a thin function that calls it inside one `try`. The public signature stays the same, and the early returns inside the body keep working because they still go through `end_run` themselves.

The text stream has to move outwards for this. At present `err` is local to the function that the exception leaves, so anything written to it is destroyed during unwinding. That text may be the most useful part of the report, because it is what the program said before it failed. With `err` owned by `run_program` and passed by reference, both the normal ending and the handlers can read it.

The message needs a small rule for joining the two parts. `failure_message` starts from the collected text, adds a newline only when that text is not empty and does not already end in one, and then appends the command, a colon, a space and the error. For the status I use 1, which `runner.h` already documents as the result of a failed body. Status 2 is used here for a bad parameter or a bad script, which the person can correct, and an unexpected error does not belong with those.

Take a `flyboard` run in which `make_page_platform` throws `BackendUnavailable("no canvas")`. Today `scr_page_end` is not called at all. With the new code the page receives status 1 and `flyboard: no canvas`. If instead `err` holds `first line` without a newline and a `std::runtime_error("no room")` escapes, today that text is lost as well, while the new message is `first line`, a newline, and `flyboard: no room`. A run that returns status 0 with an empty `err` still reports 0 and an empty message.

I also want a handler for exceptions that do not derive from `std::exception`, since a program body may throw any type. Such an exception has no text to show, so the message says `unknown error` after the command's name. Neither handler can cause a second report in practice: inside `run_on_page` the call to `end_run` is always the last thing before returning, and only destructors run after it.

Unwinding also makes me look at the order of the locals. `platform` is declared before `history`, and `view` comes later still, so the platform is destroyed after both of them, although its context was given pointers to them. A destructor that touches either object would use a dead one, and after an interrupted run the platform is more likely to have something left to tidy up. Declaring `platform` after `view` reverses that order, and the platform still goes before `sink`, which it also refers to. In the error case the platform is therefore gone before the page hears of the end, whereas a normal run still reports while the platform exists, as it does now.

A test should make the platform creation throw and check that there is exactly one `scr_page_end` call, with status 1 and the command and reason in the message. Another should write text to `err` and then let an exception escape, both with and without a trailing newline, to pin down the joining rule. A thrown value that is not a `std::exception` deserves its own case. The normal ending, a bad parameter and a bad script should be checked to give the same status and text as before.

@@ -1,8 +1,10 @@
 // The browser's run_program. The page turns its URL parameters into command-line options
 // (`speed=2` becomes `--speed=2`, see web/app.js), so they are checked by the same parser as
 // the native command line; the script comes from the page as text. Every way a run ends is
-// told to the page, with the status and what the program said.
+// told to the page, with the status and what the program said; an error that nothing in the run
+// handled ends it with status 1.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,9 +35,20 @@
   return status;
 }
 
-}  // namespace
+// What the page is told after an error that nothing in the run handled: what the program had
+// said so far, then the error on a line of its own, after the command's name.
+std::string failure_message(std::string said, std::string_view command, std::string_view what) {
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  said += command;
+  said += ": ";
+  said += what;
+  return said;
+}
 
-int run_program(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body) {
+// The run from its parameters to its end, told to the page unless an error is thrown out of it.
+// What the program says goes to `err`, which the caller keeps for that case.
+int run_on_page(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body,
+                std::ostringstream& err) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -67,7 +80,6 @@
   options.escape_quits = info.escape_quits;
   const PlayerSettings player{std::string(info.command), info.escape_quits};
   PageSink sink;
-  std::unique_ptr<Platform> platform;
   // The keys the program saw, kept for going back in the run.
   KeyHistory history;
   BackendContext context(options, std::move(script), sink, player, info.name);
@@ -75,15 +87,29 @@
   context.run = replay_run(body);
   RunView view;
   context.view = &view;
+  // Declared after the history and the view, which it points to, so that it is destroyed first.
+  std::unique_ptr<Platform> platform;
   if (options.headless) {
     platform = make_page_unpaced(make_headless_platform(std::move(context)), options);
   } else {
     platform = make_page_platform(std::move(context));
   }
   ObservedPlatform observed(*platform, &view);
-  std::ostringstream err;
   const int status = run_keeping_keys(observed, history, body, err, std::string(info.command));
   return end_run(status, err.str());
 }
 
+}  // namespace
+
+int run_program(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body) {
+  std::ostringstream err;
+  try {
+    return run_on_page(argc, argv, info, body, err);
+  } catch (const std::exception& e) {
+    return end_run(1, failure_message(err.str(), info.command, e.what()));
+  } catch (...) {
+    return end_run(1, failure_message(err.str(), info.command, "unknown error"));
+  }
+}
+
 }  // namespace scr
